The four-headed cursor is drawn slightly lopsided. Its up and down heads each lose the outermost row of black pixels along one slanted edge, so their tips are one pixel wide, while the left and right heads come out whole. All four heads should have the same shape, so that the small pointer looks even. The two diagonal arrows should keep their present pictures.

OnShape turns each pixel offset (dx, dy) into coordinates along and across an arrow, using std::cos and std::sin of an angle. For FourHeaded the second arrow uses std::numbers::pi / 2. That double is only close to a right angle, so its cosine is about 6.1e-17 instead of 0. The horizontal arrow uses angle 0, where cosine and sine are exactly 1 and 0, and therefore has no such error.

An error that small matters because the head test is across <= kTip - along, and the slanted edges pass exactly through pixels. With kCentre at 15.5, offsets are half-integers and kTip is 12.0, so the outermost pixels of a head meet the limit with equality. Take pixel (20, 8), where dx is 4.5 and dy is -7.5. The distance along is 7.5 and the limit is 4.5, but the across value becomes -4.5 - 4.6e-16, which rounds to the next double beyond 4.5 in magnitude. The pixel is rejected. Its mirror image (11, 8) errs the other way, to just under 4.5, and is accepted. The same happens in each row of the upper head: at the tip, (15, 4) is black and (16, 4) is not. The lower head loses its opposite edge.

I could add a small tolerance to the comparison, but that would need a justified size and would blur a test that is already correct for exact input. The error comes from the angles, so I prefer to remove it there. Only four directions are ever used, and each can be written as a unit vector: (1, 0) and (0, 1) are exact, and the diagonals use half of std::numbers::sqrt2 with the right signs. With (0, 1), pixel (20, 8) gives exactly 7.5 along and 4.5 across, so it passes, and so does (16, 4) with 11.5 and 0.5.

The diagonals still carry an irrational factor, but none of their pixels sits on a limit. Along plus across there equals sqrt2 times the larger of |dx| and |dy|, which is about 10.6 for 7.5 and about 12.02 for 8.5, on either side of 12. The shaft is equally safe, since across values step from about 0.71 to 1.41 around a half-width of 1.0. A change in the last bit therefore moves no pixel. The signs must keep today's orientation: y grows downwards, so the rising arrow needs a negative y component.

CursorArt::Picture builds the white rim from the same shape test, so the rim beside the restored edges moves outwards with them. A test should pin down that the FourHeaded picture equals its left-right and top-bottom mirror images and its quarter turn, in both colour and alpha. It should also check (20, 8) and (16, 4) directly as black. The existing cursor art test probably checks selected pixels, so I still have to confirm that it does not expect a lopsided head.

@@ -13,6 +13,20 @@
 constexpr double kShaftHalfWidth = 1.0;
 constexpr double kTip = 12.0; // from the centre to a tip
 
+// A unit vector along an arrow, in image coordinates: y grows downwards.
+struct Direction {
+    double x;
+    double y;
+};
+
+// Written out, not computed from angles: the cosine of a rounded pi / 2 is not quite 0, and the
+// slanted edges of an upright head run exactly through pixels, which that error would drop.
+constexpr double kHalfSqrt2 = std::numbers::sqrt2 / 2;
+constexpr Direction kHorizontal{1.0, 0.0};
+constexpr Direction kVertical{0.0, 1.0};
+constexpr Direction kRising{kHalfSqrt2, -kHalfSqrt2};
+constexpr Direction kFalling{kHalfSqrt2, kHalfSqrt2};
+
 // Whether (u, v), measured along and across a double arrow centred at 0, lies on it.
 bool OnDoubleArrow(double u, double v)
 {
@@ -24,23 +38,22 @@
     return along <= kTip && across <= kTip - along;
 }
 
-// Whether pixel (x, y) lies on the shape: one double arrow per direction (angles in radians).
+// Whether pixel (x, y) lies on the shape: one double arrow per direction.
 bool OnShape(CursorArt::Shape shape, double x, double y)
 {
     const double dx = x - kCentre;
     const double dy = y - kCentre;
-    auto along = [&](double angle) {
-        const double c = std::cos(angle);
-        const double s = std::sin(angle);
-        return OnDoubleArrow(dx * c + dy * s, -dx * s + dy * c);
+    auto along = [&](const Direction& direction) {
+        return OnDoubleArrow(dx * direction.x + dy * direction.y,
+                             -dx * direction.y + dy * direction.x);
     };
     switch (shape) {
     case CursorArt::Shape::RisingDiagonal:
-        return along(-std::numbers::pi / 4);
+        return along(kRising);
     case CursorArt::Shape::FallingDiagonal:
-        return along(std::numbers::pi / 4);
+        return along(kFalling);
     case CursorArt::Shape::FourHeaded:
-        return along(0) || along(std::numbers::pi / 2);
+        return along(kHorizontal) || along(kVertical);
     }
     return false;
 }
